The soak benchmark reports frame time and peak memory only near the ends of the run, plus peak memory at the half-way mark. A slow spell in the middle leaves no mark, and growth cannot be placed more closely than one half of the run.

The summary should also give the slowest stretch after the warm-up one and the frame where it ended. Setting SOAK_TRACE to a file name should write a CSV row per completed stretch: frames so far, frame time, peak memory, sounds kept and events kept. An unusable file should fail before the soak starts, and a later write failure should be reported.

The loop runs the soak in stretches of `kStretch` frames, 10,000 each, and has a frame time and a peak RSS value at hand after every one of them. It then throws nearly all of that away. `firstMs` and `firstRss` are set when `done == 0`, `midRss` is overwritten while `done < total / 2`, and `lastMs` and `lastRss` are overwritten on every pass. With the default of a million frames that is a hundred stretches, and the summary shows two frame times and three memory figures.

That is enough to say whether the ends of the run agree, but not what happened between them. Take a run of 40,000 frames whose four stretches come out at 0.010, 0.005, 0.020 and 0.005 ms a frame. Today the counters say `first_frame_ms` 0.010 and `last_frame_ms` 0.005, which reads as a healthy run. The third stretch was four times slower than its neighbours, and nothing says so.

Memory has the same gap in a milder form. If the peaks of those four stretches are 15.0, 15.2, 21.0 and 21.0 MiB, the counters give 15.0, 15.2 and 21.0. I can tell that the rise came in the second half, but not whether it was one jump or a steady climb. Those two shapes point at different causes: a jump suggests a single large allocation, a climb suggests a record that is filling.

So I want two things. The first is one extra pair of counters that is always there, so that a plain run cannot hide a slow middle. The second is an optional file with a row per stretch, for the time when somebody has to find out where a change happened. `SOAK_FRAMES` already sets the pattern of steering this benchmark through the environment, so `SOAK_TRACE` follows it and needs no command-line parsing beside the benchmark library's own.

The slowest stretch must leave out the first one. The header comment records 0.010 ms a frame over the first 10,000 frames and 0.005 ms over the last, so the start is normally the expensive part, probably because caches and pools are still warming up. A maximum over every stretch would mostly repeat `first_frame_ms`. Putting the comparison in the `else` branch of `done == 0` avoids that. In the example above, `slowest_frame_ms` becomes 0.020 and `slowest_end_frame` is about 30,000.

There is always a stretch to fill that pair. `total` is at least 20,000 when it comes from the environment and a million otherwise, so the loop makes at least two passes. `slowest` starts with a frame time of 0, and any measured stretch takes longer than that.

Rather than add more loose variables beside the five that exist, I gather what one stretch measured into a small struct, `StretchSample`, and keep four of them: first, mid, slowest and last. The conditions for first, mid and last stay as they are, so the existing counters keep their names and their meaning. The trace row is then simply a printed sample, and the file and the summary cannot disagree about a number.

The frame column comes from the world's `frameCount()` minus `startFrame`, not from `done + kStretch`. The steering is expressed as waits in seconds, so a stretch may run a few frames more or fewer than its nominal length. The real count is also what the `frames` counter reports, so the last row matches the summary.

Taking a sample must not disturb what it measures. `World::System<S>()` creates a system that does not exist yet, and systems do their per-step work in creation order, so calling it in the middle of the soak could in principle change the run. `FindSystem<S>()` only looks and returns null when there is nothing, and I count that as zero records. Peak RSS is read before the row is formatted, so the text of a row cannot count towards its own stretch.

For the same reason the console is not in the trace. `Console::Captured()` returns a copy of up to 100,000 lines, and making one after every stretch could raise the very peak printed in the next row. The summary counters can afford that copy because they are taken after the last memory reading. `plays()` and `events()` return references, so their sizes cost nothing. The sounds column matters most anyway, since the header comment already attributes the known growth to the audio system's record of plays.

The file is opened, and its heading written and flushed, before the benchmark loop is entered. A full soak can take minutes, and a mistyped folder should not be discovered at the end of it. If the stream is bad at that point, the benchmark is skipped with an error naming the path. An unset or empty `SOAK_TRACE` means no trace, so an ordinary run opens no file.

Each row is flushed as soon as it is written. If a later stretch stops the soak with the early return, or the process is killed, the rows for the completed stretches are already in the file, and that is when they are most useful. The stretch that stopped gets no row, because its time would be divided over frames it did not run. One flush per 10,000 frames is negligible, and it happens after `ms` has been computed.

A disk that fills up halfway is different from a bad path. By then the measurement is still good, and discarding it over a side file would be a poor trade. The stream keeps its error state, so a single check after the counters is enough, and it puts a label on the result saying that the trace is incomplete.

This is a benchmark run by hand, so I would check it by hand as well. With `SOAK_FRAMES=20000` and a trace, the file should hold the heading and two rows, the second row's time should equal both `last_frame_ms` and `slowest_frame_ms` up to rounding, and its frame count should equal `frames`. A path in a folder that does not exist should give the error at once. Without the variable, the only difference should be the two new counters.

@@ -1,8 +1,11 @@
 // Soak: a million frames of free roam with the dog steered at random by a seeded input script.
 // Reports frame time and peak memory over the first and the last stretch of frames (both
-// should be flat) and the console error lines (should be none). Run by hand:
-//   build/release/bench/SoakBench                     (a million frames, a few minutes)
-//   SOAK_FRAMES=100000 build/release/bench/SoakBench  (a quick look)
+// should be flat), the slowest stretch after the first, and the console error lines (should
+// be none). Run by hand:
+//   build/release/bench/SoakBench                       (a million frames, a few minutes)
+//   SOAK_FRAMES=100000 build/release/bench/SoakBench    (a quick look)
+//   SOAK_TRACE=soak.csv build/release/bench/SoakBench   (also a CSV row for each stretch, to
+//                                                        see where in the run a change came)
 // Last measured (release, loaded 15-core machine): 1,000,000 frames in 5.5 s, 0.010 ms a frame
 // over the first 10,000 frames and 0.005 ms over the last, no error lines. Peak RSS 14.8 MiB
 // at the start, 21.7 MiB at the end: the audio system's record of plays for tests (capped at
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -66,6 +70,38 @@
     return u.ru_maxrss;
 }
 
+// What one stretch measured, read as soon as it ends.
+struct StretchSample {
+    long frames = 0;  // since free roam began, this stretch included
+    double frameMs = 0;
+    long peakRssKiB = 0;
+    std::size_t soundsKept = 0;
+    std::size_t eventsKept = 0;
+};
+
+// Only looks: FindSystem, since System would create a system the game has not used yet.
+// The console is left out: Captured() copies every line, and a copy after each stretch could
+// itself raise the peak RSS.
+StretchSample TakeSample(App& app, long startFrame, double frameMs) {
+    StretchSample s;
+    s.frames = app.world().time().frameCount() - startFrame;
+    s.frameMs = frameMs;
+    s.peakRssKiB = PeakRssKiB();
+    if (const auto* audio = app.world().FindSystem<AudioSystem>())
+        s.soundsKept = audio->plays().size();
+    if (const auto* analytics = app.world().FindSystem<AnalyticsService>())
+        s.eventsKept = analytics->events().size();
+    return s;
+}
+
+// The SOAK_TRACE file: this heading, then one TraceRow a stretch.
+constexpr const char* kTraceHeading = "frames,frame_ms,peak_rss_MiB,sounds_kept,events_kept\n";
+
+std::string TraceRow(const StretchSample& s) {
+    return fmt::format("{},{:.4f},{:.2f},{},{}\n", s.frames, s.frameMs, s.peakRssKiB / 1024.0,
+                       s.soundsKept, s.eventsKept);
+}
+
 int ErrorLines(const Console& c) {
     int n = 0;
     for (const LogLine& l : c.Captured()) n += l.level == LogLevel::Error;
@@ -76,6 +112,18 @@
     const char* env = std::getenv("SOAK_FRAMES");
     const long total = env ? std::max(std::atol(env), 20'000L) : 1'000'000L;
     constexpr long kStretch = 10'000;
+    const char* tracePath = std::getenv("SOAK_TRACE");
+    const bool tracing = tracePath && *tracePath;
+    std::ofstream trace;
+    if (tracing) {
+        // Before the soak: a bad path should not cost a whole run.
+        trace.open(tracePath);
+        trace << kTraceHeading << std::flush;
+        if (!trace) {
+            state.SkipWithError(fmt::format("cannot write the trace file {}", tracePath).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         AppOptions o;
         o.consoleToStderr = false;
@@ -96,8 +144,8 @@
         }
         const long startFrame = app.world().time().frameCount();
         std::mt19937 rng(20261223);
-        double firstMs = 0, lastMs = 0;
-        long firstRss = 0, midRss = 0, lastRss = 0;
+        StretchSample first, mid, last;
+        StretchSample slowest;  // not counting the first stretch, which warms up
         for (long done = 0; done < total; done += kStretch) {
             const PlayScript stretch =
                 ParsePlayScript(SteeringScript(rng, kStretch, app.options().fps), "soak.play");
@@ -111,17 +159,25 @@
                 state.SkipWithError(("the soak stopped: " + err.str() + out.str()).c_str());
                 return;
             }
-            if (done == 0) firstMs = ms, firstRss = PeakRssKiB();
-            if (done < total / 2) midRss = PeakRssKiB();
-            lastMs = ms, lastRss = PeakRssKiB();
+            const StretchSample sample = TakeSample(app, startFrame, ms);
+            if (done == 0)
+                first = sample;
+            else if (sample.frameMs > slowest.frameMs)
+                slowest = sample;
+            if (done < total / 2) mid = sample;
+            last = sample;
+            // Flushed, so a soak that stops later still leaves the rows up to there.
+            if (tracing) trace << TraceRow(sample) << std::flush;
         }
         state.counters["frames"] =
             static_cast<double>(app.world().time().frameCount() - startFrame);
-        state.counters["first_frame_ms"] = firstMs;
-        state.counters["last_frame_ms"] = lastMs;
-        state.counters["first_peak_rss_MiB"] = firstRss / 1024.0;
-        state.counters["half_peak_rss_MiB"] = midRss / 1024.0;
-        state.counters["last_peak_rss_MiB"] = lastRss / 1024.0;
+        state.counters["first_frame_ms"] = first.frameMs;
+        state.counters["last_frame_ms"] = last.frameMs;
+        state.counters["slowest_frame_ms"] = slowest.frameMs;
+        state.counters["slowest_end_frame"] = static_cast<double>(slowest.frames);
+        state.counters["first_peak_rss_MiB"] = first.peakRssKiB / 1024.0;
+        state.counters["half_peak_rss_MiB"] = mid.peakRssKiB / 1024.0;
+        state.counters["last_peak_rss_MiB"] = last.peakRssKiB / 1024.0;
         // What the engine keeps for tests, each capped: the likely share of any growth above.
         state.counters["console_lines"] = static_cast<double>(app.console().Captured().size());
         state.counters["sounds_kept"] =
@@ -129,6 +185,8 @@
         state.counters["events_kept"] =
             static_cast<double>(app.world().System<AnalyticsService>().events().size());
         state.counters["error_lines"] = ErrorLines(app.console());
+        // The measurement stands without its trace, so this is a label and not an error.
+        if (tracing && !trace) state.SetLabel("trace file incomplete: a write failed");
     }
 }
 BENCHMARK(BM_FreeRoamSoak)->Iterations(1)->Unit(benchmark::kSecond);
